The tests for opening URLs do not verify that the desktop opener stays unstarted when it should. The headless test looks only at counters and log lines. The windowed test says that the refused URL never reaches the opener, yet its stand-in opener keeps a single record, so a second call can pass unnoticed. Please make both tests fail when the opener is called for a headless URL or for a refused one, allowing a short extra wait for late calls. The existing checks on counters, log lines and the argument count must stay.

The promise at stake is that OpenURL hands a URL to xdg-open only in a windowed run, and only when the scheme is allowed. The two tests that exercise OpenURL each cover part of this. The headless one checks openedUrlCount, lastOpenedUrl and two log lines. The windowed one puts a fake xdg-open on PATH and reads back what it received. Neither really pins down the case where the opener must not run.

In the headless test the gap is plain: nothing there observes a process being started. If OpenURL ignored the windowed switch and started xdg-open anyway, the count would still be 2, the last URL would still be file:///etc/passwd, and the log lines could be unchanged. The test would pass, and on a developer's desktop it could start the real opener.

The windowed test is subtler. The comment beside the file:///etc/passwd call says that it never reaches the opener, but the script writes every call to the same args.txt. The polling loop stops as soon as that file exists, and the content is compared once. With a second call, the result depends on which process renames its file last and on when the test reads it.

Take a regression that lets both windowed URLs through. The allowed URL is sent first, so its process probably finishes first, and args.txt then holds 1 followed by that URL, which is exactly what the test expects. If the read happens before the second process renames its own output, the test passes although the opener ran twice. With one record per call, the same regression gives two records, one for file:///etc/passwd and one for the allowed URL, and the comparison with a one-element vector fails.

So the stand-in opener has to remember each call separately. I let the script name its output after its own process id, $$, and move it into a calls folder when it is complete. Appending to one shared file would also keep every call, but then the reader could meet a partly written file. The present script avoids that by writing a .part file and renaming it, and I want to keep that property.

Both tests now need the same opener, so the setup belongs in a small class, FakeOpener, instead of being copied. It takes the test's TempDir, writes the script, puts its bin folder first on PATH, and restores PATH in its destructor. The destructor matters because the windowed test contains an ASSERT, which returns early; the restoration then no longer depends on where a statement stands. The old PATH still follows the new folder, since the script needs mv.

Proving that something did not happen is harder than proving that it did, because the opener is a separate process. Waiting only for the first record would repeat the present weakness. WaitForCalls therefore polls up to 200 times at 10 ms until the expected number of records exists, and then waits another 100 ms before it reads them again. A stray call that takes longer than that can still be missed, but such a miss can only hide a fault; it cannot make a correct program fail. The cost is a tenth of a second in each of the two tests, which I accept.

The order of the windowed calls also helps. I send the refused URL first and the allowed one second. If the refused one ever starts a process, that process has a head start over the one the test waits for, so its record is likely to be there when the records are read. The expected outcome for a correct program is the same in either order, because only the allowed URL produces a record.

For the headless test, an empty calls folder alone would be weak evidence, since a broken script or a wrong PATH would look the same. After the existing checks I therefore switch to windowed, open http://example.com, and switch back. The expected result is exactly one record, holding 1 and that URL. If the headless market://details?id=com.x call had leaked, there would be a second record. If the opener did not work at all, there would be none. Using a different URL from the headless ones means that a failure shows which call arrived.

That extra windowed call comes after the assertions on the counters and the log, so it cannot disturb them. The counter is still compared with 2 when only the two headless calls have been made. The switch goes back to false straight after the call, in keeping with the file's habit of restoring state that the whole process shares.

The records are returned as a sorted vector of strings. Directory iteration has no defined order and processes may finish in any order, so sorting keeps a failure message stable when there is more than one record. Each record keeps the present format of the argument count, a newline, the first argument and a newline. The windowed test can thus keep its comparison with 1 and the full URL, which shows that the space did not split it. The message that the opener was not started also stays, now attached to an empty result.

What these tests should pin down is the exact list of calls, not merely that some call was made: one record for the allowed URL after a refused one, and one record for the windowed URL after two headless ones. The check that pwned does not exist stays as it is. The comment at the top of the file has to say that both runs use the fake opener, and the headers for std::sort, std::filesystem, std::string and std::vector are included directly, because the helper uses them by name.

@@ -2,15 +2,20 @@
  * Exercises the static platform services: app settings, the URL filter, opening URLs and the
  * haptic counter. Their state is shared by the whole process, so tests reset the counters or put
  * settings back. Opening is tested twice, headless through counters and log lines, and windowed
- * through a fake opener script that records its arguments.
+ * through the arguments handed over. Both tests put a fake opener script first on PATH that
+ * records each call, so that a call that should not happen shows up.
  */
 #include "engine/core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/core/log_capture.h"
@@ -18,6 +23,54 @@
 namespace {
 
 using engine::Platform;
+
+// A stand-in xdg-open that is first on PATH while the object lives. Each call leaves a record of
+// its own: how many arguments it got and the first one, a line each.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const testing_support::TempDir& dir) : dir_(dir) {
+    const std::string root = dir.path().string();
+    std::filesystem::create_directories(dir.path() / "calls");
+    // The script writes to a ".part" file and then moves it into "calls", so a record cannot be
+    // seen half written. "$$" is the script's process id, which keeps the calls apart.
+    const auto script = dir.Write(
+        "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + root +
+                            "/$$.part\" && mv \"" + root + "/$$.part\" \"" + root +
+                            "/calls/$$\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    savedPath_ = oldPath != nullptr ? oldPath : "";
+    // The old PATH stays behind the new folder because the script itself still needs to find mv.
+    setenv("PATH", (root + "/bin:" + savedPath_).c_str(), 1);
+  }
+  ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // The opener runs as a separate process, so its records are polled for, up to 200 times 10 ms,
+  // about 2 s. The extra wait afterwards gives a call too many the time to show up as well.
+  std::vector<std::string> WaitForCalls(std::size_t expected) const {
+    for (int i = 0; i < 200 && Records().size() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Records();
+  }
+
+ private:
+  // Sorted, because the processes may finish in any order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "calls")) {
+      records.push_back(dir_.Read("calls/" + entry.path().filename().string()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  const testing_support::TempDir& dir_;
+  std::string savedPath_;
+};
 
 TEST(Platform, SettingsReadBackAndDesktopFacts) {
   EXPECT_EQ(Platform::PlatformText(), "PC");
@@ -58,6 +111,8 @@
 }
 
 TEST(Platform, OpenURLIsCountedAndLoggedEvenHeadless) {
+  testing_support::TempDir dir;
+  const FakeOpener opener(dir);
   Platform::ResetCounters();
   Platform::SetWindowed(false);
   testing_support::LogCapture log;
@@ -69,22 +124,17 @@
   EXPECT_EQ(Platform::lastOpenedUrl(), "file:///etc/passwd");
   EXPECT_EQ(log.CountContaining({"OpenURL", "market://details?id=com.x"}), 1);
   EXPECT_EQ(log.CountContaining({"OpenURL", "file:///etc/passwd", "not allowed"}), 1);
+  // Neither headless call may start the opener. The windowed call shows that the opener works, so
+  // its record has to be the only one.
+  Platform::SetWindowed(true);
+  Platform::OpenURL("http://example.com");
+  Platform::SetWindowed(false);
+  EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1\nhttp://example.com\n"});
 }
 
 TEST(Platform, WindowedOpenURLHandsTheUrlToTheDesktopAsOneArgumentWithoutAShell) {
-  // A stand-in xdg-open first on PATH records how many arguments it got and the first one.
   testing_support::TempDir dir;
-  const auto out = dir.path() / "args.txt";
-  // The script writes to a ".part" file and then renames it, so the wait loop below cannot see
-  // args.txt half written.
-  const auto opener = dir.Write(
-      "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() +
-                          ".part\" && mv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  // The old PATH stays behind the new folder because the script itself still needs to find mv.
-  setenv("PATH", ((dir.path() / "bin").string() + ":" + savedPath).c_str(), 1);
+  const FakeOpener opener(dir);
 
   testing_support::LogCapture log;
   Platform::SetWindowed(true);
@@ -92,19 +142,15 @@
   // the touch command would then create "pwned".
   const std::string url =
       "https://example.com/a b;touch " + (dir.path() / "pwned").string() + "&x=$(id)|`id`";
+  // Refused: never reaches the opener. It goes first so that a stray record would be there early.
+  Platform::OpenURL("file:///etc/passwd");
   Platform::OpenURL(url);
-  Platform::OpenURL("file:///etc/passwd");  // refused: never reaches the opener
   Platform::SetWindowed(false);
-  setenv("PATH", savedPath.c_str(), 1);
 
-  // The opener runs as a separate process, so its output is polled for, up to 200 times 10 ms,
-  // about 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the opener was not started";
+  const auto calls = opener.WaitForCalls(1);
+  ASSERT_FALSE(calls.empty()) << "the opener was not started";
   // The leading 1 is the argument count, which proves that the space did not split the URL.
-  EXPECT_EQ(dir.Read("args.txt"), "1\n" + url + "\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
